Several of the thread tests can hang the whole test program when the code under test is wrong. A lock that is never released, a thread that never suspends itself or a timer callback that never starts leaves the test waiting without limit, so no failure is reported. The two tests that check that another thread stays outside a held lock can also pass merely because that thread has not started yet. These tests should fail within a bounded time instead of hanging, and the checks for staying outside should count only once the other thread is known to be running.

The tests for the two kinds of lock share a pattern. The main thread holds a lock, starts a `std::thread` that tries to enter it, releases one level, sleeps briefly and checks that a flag is still false. Then it releases the last level and joins. Both halves of that pattern have a weakness: the check for staying outside proves little if the other thread is late, and the join never returns if the lock stays held.

Take the late thread first. In `NestedEntriesHoldItUntilTheLastLeave` the sleep is 50 ms. Suppose the machine is loaded and the other thread first runs 80 ms after it was created. At 50 ms `entered` is false, so `EXPECT_FALSE(entered)` passes, and it passes just the same if the first leave has wrongly released the lock. The comment there admits the danger, but the sleep only makes it less likely.

The same delay also weakens the check that the other thread makes itself. It expects `Platform_OwnsGlobalLock()` to be false, which says something only while the main thread does own the lock. A thread that starts at 80 ms may ask when nobody owns it. In `NestingIsCountedPerThread` the comment says that the main thread holds both locks at this point, but nothing makes the main thread wait for that check before it leaves `b`, and then `a`.

The remedy for both is an arrival report. The other thread makes its own check, sets a flag and only then tries to enter. The main thread waits for that flag before it gives up any level. With the 80 ms delay from above, the main thread now polls until about 80 ms, leaves once, and only then spends its 50 ms watching. The comment about both locks being held also becomes true by construction.

A short gap remains between the report and the call that enters the lock, because no thread can announce that it is already blocked inside a call. For that reason I keep the 50 ms and 30 ms sleeps. They no longer have to cover the start of the thread, only the few instructions after the report and a wrongful entry. On a slow machine they still cannot make a correct program fail, since a held lock keeps the thread out however long the sleep lasts.

Now the hang. `DropReleasesEveryLevelAndAStrayLeaveIsIgnored` enters three times and drops the lock once, and its comment says outright that the join would never return if an entry were left. So the failure that this test exists to find ends in a stuck program. `WaitUntil` from the test support already offers the right tool: it polls every millisecond, by default up to 10 * 1000 times, and gives back the condition's last value.

Putting a bounded wait in front of the join is not enough by itself. If the wait fails and the test returns, a `std::thread` that is still joinable terminates the program when it is destroyed, and joining it hangs again. The thread therefore has to be detached in that case, which means that the flags it writes must not live on the test's stack. I put the thread and its flags into a small class, `Contender`, in which a `shared_ptr` holds the flags for both sides. Its destructor joins when the thread has been in and out of the lock, and detaches otherwise.

With one entry wrongly left after the drop, the present test waits in `join` forever. With `Contender`, `GetsThrough()` polls for about ten seconds, gives false, the expectation fails, and the destructor lets the thread go. With a correct drop, the thread enters and leaves at once, `GetsThrough()` is true on one of the first polls, and the destructor joins as before.

I considered repeating the flags and the bounded wait in each test, but the decision between joining and detaching is easy to get wrong three times over. The class takes three steps as functions: what to do before arriving, how to enter and how to leave. That lets it serve the global lock and a `PlatformLock` alike. The global lock's nesting test passes its ownership check as the first step, the platform lock test does the same with `Platform_HoldsAnyLock()`, and the drop test passes an empty one.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. A failed arrival must not end the test, because the main thread still holds the lock and has to release its levels, so that check is an expectation. In the platform lock test the final wait is an assertion, because `a` is disposed of right afterwards, and disposing of a lock that another thread is still trying to enter would only add a second, confusing failure. If that assertion does fail, the locks stay undisposed, which I accept in a test that has already failed.

The suspension test has the same trouble in two `while` loops. If `Platform_SuspendThread` returned at once instead of suspending, the thread would set `stage` to 1 and then immediately to 2. The first loop waits for exactly 1, so it can miss that value and spin forever. If it does catch the 1, the second loop calls `Platform_ResumeThread`, gets 0 for a thread that is not suspended, and spins forever in its turn. Bounded waits turn both outcomes into a failed assertion.

There I also want a direct check of what the test's name promises. After `stage` reaches 1, nobody has resumed the thread again, so it must not reach 2. I let the threads run for a moment and expect `stage` to be 1 still. This holds whether the thread is already suspended or just about to be. The resume call has to remain a retry, because a resume that comes before the suspension has no effect, and the polling stops at the first result other than 0, so the thread is not resumed twice.

An early return from that test leaves a thread that may still read the `Suspender`, so the object cannot stay on the stack. I allocate it and delete it after `HostThread_Join`, and a failed test deliberately leaves it alive. Before the join, the test waits for `stage` to reach 2. That is the value the test used to expect afterwards, and since it is the last thing the routine sets, the join that follows has almost nothing left to wait for.

The last unbounded loop is in `DisposeWaitsForARunningCallback`, which spins until `callbackStarted` is set. If the timer never fires, it never ends. A bounded assertion fits, because disposing of the timer proves nothing about a running callback when none is running. It still polls every millisecond, so in the good case the disposal comes well inside the callback's 100 ms sleep, as it does today. What is worth confirming by hand is the failing side: with a drop that releases one level too few, the run should go on past the failed test.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,52 @@
 // Real time, which passes even while the manual clock stands still.
 void SleepFor(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+// Another thread that takes a lock and gives it back. It reports its arrival before it tries to
+// enter, so that a test which finds it outside knows that it had started. One that never gets in is
+// left behind and not joined, so that the test fails instead of hanging.
+class Contender {
+public:
+    using Step = std::function<void()>;
+
+    // All three steps run on the new thread, approach before it reports its arrival.
+    Contender(Step approach, Step enter, Step leave) : state_(std::make_shared<State>())
+    {
+        // The thread shares the state, because it outlives this object when it is left behind.
+        thread_ = std::thread([state = state_, approach, enter, leave] {
+            approach();
+            state->arrived = true;
+            enter();
+            state->entered = true;
+            leave();
+            state->left = true;
+        });
+    }
+    ~Contender()
+    {
+        if (state_->left) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    bool Arrives() const { return WaitUntil([this] { return state_->arrived.load(); }); }
+    bool HasEntered() const { return state_->entered; }
+    // True once the thread has been in and out again.
+    bool GetsThrough() const { return WaitUntil([this] { return state_->left.load(); }); }
+
+private:
+    struct State {
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // --- Global lock
 
 TEST(GlobalLock, NestedEntriesHoldItUntilTheLastLeave)
@@ -36,24 +84,18 @@
     Platform_EnterGlobalLock();
     EXPECT_TRUE(Platform_OwnsGlobalLock());
 
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        EXPECT_FALSE(Platform_OwnsGlobalLock());
-        Platform_EnterGlobalLock();
-        entered = true;
-        Platform_LeaveGlobalLock();
-    });
+    Contender other([] { EXPECT_FALSE(Platform_OwnsGlobalLock()); }, [] { Platform_EnterGlobalLock(); },
+                    [] { Platform_LeaveGlobalLock(); });
+    EXPECT_TRUE(other.Arrives());
     // One leave against two entries: the lock is still held, and the other thread must stay
     // outside.
     Platform_LeaveGlobalLock();
-    // Gives the other thread time to get in wrongly; without it the next check could pass just
-    // because that thread had not started.
+    // The other thread has arrived, and this gives it the time to get in wrongly.
     SleepFor(50);
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(other.HasEntered());
     EXPECT_TRUE(Platform_OwnsGlobalLock());
     Platform_LeaveGlobalLock();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.GetsThrough());
     EXPECT_FALSE(Platform_OwnsGlobalLock());
 }
 
@@ -66,12 +108,9 @@
     Platform_DropGlobalLock();
     EXPECT_FALSE(Platform_OwnsGlobalLock());
     // Another thread taking the lock proves that all three entries are gone. If one were left, the
-    // join would never return.
-    std::thread other([] {
-        Platform_EnterGlobalLock();
-        Platform_LeaveGlobalLock();
-    });
-    other.join();
+    // thread would stay outside until the wait gives up.
+    Contender other([] {}, [] { Platform_EnterGlobalLock(); }, [] { Platform_LeaveGlobalLock(); });
+    EXPECT_TRUE(other.GetsThrough());
 }
 
 // --- Atomics, on an aligned word and on one that is not
@@ -158,26 +197,26 @@
     Platform_EnterLock(&a);  // recursive for its holder
     Platform_EnterLock(&b);
     EXPECT_TRUE(Platform_HoldsAnyLock());
-    std::atomic<bool> otherEntered{false};
-    std::thread other([&] {
-        // False although the main thread holds both locks at this point: the count belongs to the
-        // asking thread.
-        EXPECT_FALSE(Platform_HoldsAnyLock());
-        Platform_EnterLock(&a);
-        otherEntered = true;
-        Platform_LeaveLock(&a);
-    });
+    Contender other(
+        [] {
+            // False although the main thread holds both locks at this point: the count belongs to
+            // the asking thread.
+            EXPECT_FALSE(Platform_HoldsAnyLock());
+        },
+        [&a] { Platform_EnterLock(&a); }, [&a] { Platform_LeaveLock(&a); });
+    // Both locks stay held until the other thread has made its check.
+    EXPECT_TRUE(other.Arrives());
     Platform_LeaveLock(&b);
     // The first of two leaves for a, so the other thread remains shut out until the second one
     // below.
     Platform_LeaveLock(&a);
     EXPECT_TRUE(Platform_HoldsAnyLock());
     SleepFor(30);
-    EXPECT_FALSE(otherEntered);
+    EXPECT_FALSE(other.HasEntered());
     Platform_LeaveLock(&a);
     EXPECT_FALSE(Platform_HoldsAnyLock());
-    other.join();
-    EXPECT_TRUE(otherEntered);
+    // The test ends here on failure: a must not be disposed of while the thread still wants it.
+    ASSERT_TRUE(other.GetsThrough());
 
     EXPECT_EQ(Platform_DisposeLock(&a), 0);
     // Disposal clears the check value and the section, which marks the lock as unusable for the
@@ -209,7 +248,9 @@
 
 TEST(ThreadSuspension, AThreadSuspendsItselfUntilResumed)
 {
-    Suspender s;
+    // Freed only after the join: when an assertion ends the test early, the thread may still be
+    // using it.
+    Suspender& s = *new Suspender;
     // Created suspended, so that self is stored before the thread runs and reads it.
     s.self = HostThread_Create(SuspendingThread, &s, 0, false, true);
     ASSERT_NE(s.self, nullptr);
@@ -217,13 +258,17 @@
     EXPECT_EQ(s.stage, 0);                          // created suspended
     EXPECT_EQ(Platform_SuspendThread(s.self), -1);  // not from outside
     // The result 1 says that a suspended thread was resumed; 0 means there was none to resume,
-    // which the loop below relies on.
+    // which the repeated resuming below relies on.
     EXPECT_EQ(Platform_ResumeThread(s.self), 1);
-    while (s.stage != 1) SleepFor(1);
+    ASSERT_TRUE(WaitUntil([&] { return s.stage == 1; }));
+    // Nobody has resumed it since, so it must not get past its own suspension.
+    LetThreadsRun();
+    EXPECT_EQ(s.stage, 1);
     // Resuming before it suspended itself again may be lost; wait until it is.
-    while (Platform_ResumeThread(s.self) == 0) SleepFor(1);
+    ASSERT_TRUE(WaitUntil([&] { return Platform_ResumeThread(s.self) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.stage == 2; }));
     HostThread_Join(s.self);
-    EXPECT_EQ(s.stage, 2);
+    delete &s;
 }
 
 // --- Thread table
@@ -423,7 +468,7 @@
     probe_.callbackSleepMs = 100;
     PlatformTimer_Set(&timer_, 1);
     manual_.Advance(1);
-    while (!probe_.callbackStarted) SleepFor(1);
+    ASSERT_TRUE(WaitUntil([&] { return probe_.callbackStarted.load(); }));
     // The callback has started and sleeps for 100 ms of real time, so it is still running here.
     // Disposal may return only once it is done; otherwise the callback could use data that its
     // owner has already freed.
